The platform tests read files back only from their first byte: the `get` helper opens a file and makes one read of at most 64 bytes. `File::seek` promises a position counted from the start and reads of 0 bytes past the end, but `get` cannot check that. I want tests to be able to read stored contents from a chosen offset, with existing calls unchanged. Coverage should include forward and backward seeks on one handle, reads at and past the end, `File::size`, and the join between cache-bypassing and cached writes where bypass is supported.

`get` opens the path with `File::open_read`, makes a single `read` into a 64-byte string and trims the string to the count returned. It takes only a path, so it always starts at byte 0 and compares just the head of a file. `File::seek` is declared to move the read position to an offset counted from the start, with reads past the end then returning 0. `get` never calls it, so a seek that measured from the current position, or that treated the end as a failure, would go unnoticed by anything relying on this helper.

The smallest useful step is to give `get` an offset that defaults to 0. Calls that pass only a path still compile and still read from the beginning. An offset keeps the helper's existing convention too: a failed seek comes back as text starting with "error: ", just like a failed open or read, so an `EXPECT_EQ` prints the cause. I only call `seek` when the offset is above 0, because a broken seek should then fail the checks about offsets and leave plain content checks alone.

I also switch the helper from `read` to `read_full`. A single `read` promises only up to the requested number of bytes, so a short result would be legal even with more data left in the file. That hardly matters for a three-byte file, but once I compare a full 64-byte window I want the result to depend on the contents and not on how the system splits a read. `read_full` repeats `read` until the buffer is full or the file ends, so short files still give the same text. The buffer stays at 64 bytes, since the new checks need no more.

A helper that reopens the file for each call cannot show that seeking is independent of earlier reads, because every fresh handle starts at 0. There, a seek relative to the current position would give the same answer as a correct one. So I also need a test that keeps one handle open, reads, and then seeks again, including backwards.

With the contents "0123456789", the present `get(path)` returns all ten digits and has no way to ask for less. With the offset, `get(path, 4)` returns "456789" and an offset of 10 returns an empty string. On the single handle, seeking to 7 and reading three bytes gives "789" and leaves the position at 10. Seeking to 2 must then give "234", whereas a relative seek would land at 12 and read nothing. Seeking to 8 gives "89", because the file ends after two of the three bytes requested.

The region beyond the end deserves its own check on that handle. After a seek to 1000 the seek itself must succeed and the read must report 0 bytes, which is a success value and not an error. I then ask for `size` and expect 10, since it is declared to come from the file's metadata and moving the read position must not affect it. That also catches a `size` built on seeking to the current position.

The offset also helps the cache-bypass test. It already compares the whole file through `std::ifstream`, and I keep that comparison as the independent check. The library's own read path is worth exercising at the join as well: the cached tail starts at `7 * block`, so reading from one byte earlier must give a single 'c' followed by 63 'd' characters. With `cache_bypass_alignment` at 4096, the tail starts at 28672. Starting 120 bytes into the 123-byte tail must give "ddd". Where bypass is unavailable the test skips earlier, so these two checks do not run there.

The comment on `get` and the sentence about the helpers in the opening comment both need rewording, because reading is no longer tied to the start of a file. The new cases use only operations `File` already declares, so the library itself stays as it is.

@@ -4,7 +4,8 @@
  * cache-bypassing writes, last-write times, error text, host and configuration lookups, and
  * duplicated sockets. The PlatformTest fixture gives each test a fresh temporary folder root_ and
  * a non-ASCII subfolder path dir_, which a test creates itself when it needs it. The put and get
- * helpers write and read small whole files through platform::File. Results are expected-like
+ * helpers write small whole files and read up to 64 bytes back, from the start or from a given
+ * offset, through platform::File. Results are expected-like
  * values: truthy on success, with error() text otherwise, which the assertions stream out on
  * failure.
  */
@@ -41,14 +42,20 @@
         ASSERT_TRUE(file->write_all(bytes.data(), bytes.size()));
         ASSERT_TRUE(file->close());
     }
-    // Makes a single read of at most 64 bytes, which is enough for the short contents the tests
-    // store. Failures come back as text starting with "error: ", so an EXPECT_EQ on the contents
-    // shows the failure message instead of aborting the test.
-    std::string get(const std::string& path) {
+    // Reads up to 64 bytes starting offset bytes into the file, which is enough for the contents
+    // the tests compare; fewer come back where the file ends first, and none at or past its end.
+    // Failures come back as text starting with "error: ", so an EXPECT_EQ on the contents shows
+    // the failure message instead of aborting the test.
+    std::string get(const std::string& path, std::uint64_t offset = 0) {
         auto file = platform::File::open_read(path);
         if (!file) return "error: " + file.error();
+        // Reads from the start do without seek, so a broken seek fails only the checks on offsets.
+        if (offset > 0) {
+            if (auto moved = file->seek(offset); !moved) return "error: " + moved.error();
+        }
         std::string out(64, '\0');
-        auto n = file->read(out.data(), out.size());
+        // read_full, since a single read may return less than the file still holds.
+        auto n = file->read_full(out.data(), out.size());
         if (!n) return "error: " + n.error();
         out.resize(*n);
         return out;
@@ -163,6 +170,11 @@
     std::ifstream in(path, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, expected);
+    // The library's own reads agree where the two kinds of write meet: the last bypassing byte
+    // followed by the cached tail, and then the last three bytes of that tail.
+    constexpr std::size_t tail = 7 * block;
+    EXPECT_EQ(get(path, tail - 1), "c" + std::string(63, 'd'));
+    EXPECT_EQ(get(path, tail + 120), "ddd");
     ASSERT_TRUE(platform::remove_file(path));
 }
 
@@ -218,6 +230,34 @@
     EXPECT_LE(info->mtime_ms, after + 2000);
 }
 
+// seek counts from the start of the file whatever was read before, so one handle is moved forwards
+// and backwards. Past the end a read gives 0 bytes, and size still tells the file's length.
+TEST_F(PlatformTest, SeekCountsFromTheStartAndMayPassTheEnd) {
+    const std::string path = platform::join(root_.string(), "seek" + kName);
+    const std::string digits = "0123456789";
+    put(path, digits);
+    EXPECT_EQ(get(path, 4), "456789");
+    EXPECT_EQ(get(path, digits.size()), "");
+
+    auto file = platform::File::open_read(path);
+    ASSERT_TRUE(file) << file.error();
+    char got[3];
+    for (std::uint64_t offset : {7u, 2u, 8u}) {  // the read at 8 meets the end after two bytes
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file->seek(offset));
+        auto n = file->read_full(got, sizeof got);
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_EQ(std::string(got, *n), digits.substr(offset, sizeof got));
+    }
+    ASSERT_TRUE(file->seek(1000));
+    auto past = file->read(got, sizeof got);
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_EQ(*past, 0u);
+    auto size = file->size();
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, digits.size());
+}
+
 // A missing file yields a message ending in " (os error N)" with a decimal code. A path with an
 // embedded NUL is refused with fixed text.
 TEST_F(PlatformTest, FailuresCarryTheSystemCode) {
